Some conversion specifications that Windows and ISO C code may use do not work in crt::strftime. The '#' flag is silently ignored on %D, %F, %r, %R and %T, so "%#T" still prints leading zeros although "%#H" does not. The ISO C modifiers E and O, as in "%Ey" or "%Od", make the whole call fail. Please let '#' drop the leading zeros in those five conversions, and accept E and O before the letters ISO C allows, with the plain conversion's output. A modifier before any other letter should still fail as an unknown conversion.

The opening comment says that the '#' flag drops leading zeros and that an unknown conversion gives 0 and EINVAL. Both statements hold for a single field, but the handling of what may stand between '%' and the conversion letter is incomplete. Run accepts one optional '#', and then takes the next character as the letter, whatever it is.

The first gap is in the composite conversions. Run sets alt when it sees '#' and hands it to Conversion. The cases for 'd', 'e' and 'S' pass alt on to Number, so they honour it. The cases for 'D', 'F', 'r', 'R' and 'T' call Nested with only a format string, and Nested calls Run with only that string. The nested Run starts each conversion with alt set to false, so the flag is lost on the way.

The second gap is the modifiers. For "%Ey", Run gives Conversion the character 'E', which is not a conversion of its own, so the call ends as the opening comment describes for an unknown conversion. ISO C defines E and O as modifiers and says that they are ignored in the "C" locale, which is the only locale this function implements. A format that uses them therefore has a well-defined result here, and failing the whole call loses the rest of the text too.

Take Wednesday 2 January 1980, 02:03:55. Today "%#T" gives "02:03:55", exactly as "%T" does, while the hand-written equivalent "%#H:%#M:%#S" gives "2:3:55". With the flag passed down, "%#T" gives "2:3:55" as well. For the same date "%#D" changes from "01/02/80" to "1/2/80", and "%#F" changes from "1980-01-02" to "1980-1-2".

For the modifiers, the same date makes "%Ey" fail today, and it becomes "80". "%Od" becomes "02", the same as "%d". The flag and a modifier can be combined, with '#' first, so "%#Od" becomes "2". I read '#' before the modifier because Run already expects the flag directly after '%', and that position should not move.

For the composites, the code suggests another approach: %c already picks between two format strings depending on alt, and the long one contains "%#d". I could give each of the five conversions a second literal with '#' on every field. That would put the same format in the file twice, five times over, and the two versions could drift apart. Passing alt through Nested into Run keeps one literal per conversion.

So Run gets a second parameter that defaults to false, and each conversion in the format is treated as flagged if either that parameter or its own '#' is set. The default keeps a call with only a format meaning what it means today. Nested gets the same default, so a composite conversion that does not pass the flag keeps its present expansion.

That default matters for %c and %x, where '#' has a different meaning: it asks for the long date. The long format of %c marks its own day field with '#' and leaves the time fields padded. If the flag were passed down there as well, "%#c" would lose the zeros in its hours, minutes and seconds, and nobody asked for that. %X also keeps its present text, because the Windows documentation lists it among the conversions that ignore the flag.

For the modifiers, I prefer to read the prefix in one place instead of adding cases for 'E' and 'O' to the switch. Conversion receives a single character and has no access to the format pointer, so it could not look at the following letter. A small function, ReadSpec, takes the pointer by reference, reads the optional '#' and the optional modifier, and leaves the pointer on the letter. Conversion keeps its signature and does not need to know that a modifier was there.

I could also skip any E or O without looking at what follows. That would accept "%Ed" or "%OY", which ISO C does not define, and a typing mistake in a format would go unnoticed. Two short lists hold the permitted letters: "cCxXyY" for E and "deHImMSuUVwWy" for O. Any other letter after a modifier makes ReadSpec return nullopt, and Run then returns false, just as it does for an unknown conversion.

The end of the format needs care, because the loop in Run increments the pointer after each conversion. Today the terminator is tested before Conversion is called, and that protection has to cover the new positions too. A format ending in "%E" leaves the pointer on the terminator when the list is searched. A string_view made from a literal does not include the terminator, so the search finds nothing and the function fails. Formats ending in "%" or "%#" reach the separate terminator test and fail there.

Recursion does not get deeper. The nested formats for the five conversions contain only single fields, separators and, for %r, the %p conversion, which has no zeros to drop. None of them contains a modifier. Each expansion still appends to the same out_, so the order of the pieces is unchanged.

Existing callers should see no difference unless they write '#' before one of the five letters or use a modifier. The present tests format "%z %Z" and "%V %G", and they expect "%Q" to give 0. None of these formats has a flag or a modifier, and 'Q' still reaches Conversion as it does now. A caller that writes "%#T" today and relies on the padded form gets shorter text, which is the intended change.

A test should pin "%#D", "%#F", "%#r", "%#R" and "%#T" for a date and time with single-digit fields, next to their plain forms, so that a lost or leaked flag shows up. It should also pin "%#c", to prove that its time fields stay padded. For the modifiers it should compare "%Ey" with "%y" and "%Od" with "%d", and check "%#Od". Finally, "%Ed", "%OY", "%E" and "%#O" should each give 0.

@@ -1,9 +1,11 @@
 // strftime with the Windows run-time's "C" locale: %c is "%m/%d/%y %H:%M:%S", %x "%m/%d/%y",
-// the '#' flag drops leading zeros (and asks %c and %x for the long date), %Z is the machine
+// the '#' flag drops leading zeros, also in the fields of %D, %F, %r, %R and %T (and asks %c and %x
+// for the long date), the ISO C modifiers 'E' and 'O' are accepted and change nothing, %Z is the machine
 // zone's name in the ANSI code page, %z its offset as +hhmm. An unknown conversion gives 0 and
 // EINVAL, as does a result that does not fit with its terminator.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,38 @@
   return platform::text::Utf16ToAnsi(std::u16string_view(name, n));
 }
 
+// The letters that ISO C allows after each modifier: 'E' asks for the locale's era-based form, 'O'
+// for its alternative digits. The "C" locale has neither, so the output is that of the plain letter.
+constexpr std::string_view kEraLetters = "cCxXyY";
+constexpr std::string_view kDigitLetters = "deHImMSuUVwWy";
+
+// What follows the '%' of a conversion specification. The modifier is not kept, because it has no
+// effect on the output.
+struct Spec {
+  char letter;
+  bool alt;
+};
+
+// Reads an optional '#', an optional 'E' or 'O' and the letter, in this order, and leaves p on the
+// letter. Fails when the format ends before the letter, and for a modifier before a letter that
+// does not take it, such as "%Ed".
+std::optional<Spec> ReadSpec(const char*& p) {
+  Spec spec{0, false};
+  if (*p == '#') {
+    spec.alt = true;
+    ++p;
+  }
+  if (*p == 'E' || *p == 'O') {
+    const std::string_view allowed = *p == 'E' ? kEraLetters : kDigitLetters;
+    ++p;
+    // The terminator is in neither list, so a format that ends in "%E" fails here.
+    if (allowed.find(*p) == std::string_view::npos) return std::nullopt;
+  }
+  if (!*p) return std::nullopt;
+  spec.letter = *p;
+  return spec;
+}
+
 // Collects the whole result in out_, so its length is known before the caller's buffer is touched.
 // Run passes each conversion to Conversion, which expands composite ones such as %c by calling Run
 // again through Nested. The pieces land in the same out_ in order. The nested formats hold no
@@ -59,20 +93,18 @@
  public:
   explicit Writer(const std::tm& t) : t_(t) {}
 
-  bool Run(const char* format) {
+  // With alt set, each conversion in the format is treated as if it had the '#' flag itself.
+  bool Run(const char* format, bool alt = false) {
     for (const char* p = format; *p; ++p) {
       if (*p != '%') {
         out_ += *p;
         continue;
       }
-      bool alt = false;
-      if (*++p == '#') {
-        alt = true;
-        ++p;
-      }
-      // The terminator is tested first: a format that ends in "%" or "%#" fails here, before p
-      // could step past its end.
-      if (!*p || !Conversion(*p, alt)) return false;
+      ++p;
+      // ReadSpec fails for a format that ends in "%", "%#" or "%E", before p could step past its
+      // end.
+      const std::optional<Spec> spec = ReadSpec(p);
+      if (!spec || !Conversion(spec->letter, alt || spec->alt)) return false;
     }
     return true;
   }
@@ -93,7 +125,10 @@
     out_ += buf;
   }
 
-  bool Nested(const char* format) { return Run(format); }
+  // Expands a composite conversion. %D, %F, %r, %R and %T hand their '#' flag down to the fields.
+  // %c and %x do not: their flag selects the long date, whose format marks its own fields. %X
+  // ignores the flag.
+  bool Nested(const char* format, bool alt = false) { return Run(format, alt); }
 
   bool Conversion(char c, bool alt) {
     const std::tm& t = t_;
@@ -110,9 +145,9 @@
       case 'c': return Nested(alt ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S");
       case 'C': Number((t.tm_year + 1900) / 100, 2, alt); return true;
       case 'd': Number(t.tm_mday, 2, alt); return true;
-      case 'D': return Nested("%m/%d/%y");
+      case 'D': return Nested("%m/%d/%y", alt);
       case 'e': Number(t.tm_mday, 2, alt, ' '); return true;
-      case 'F': return Nested("%Y-%m-%d");
+      case 'F': return Nested("%Y-%m-%d", alt);
       case 'g': Number(IsoWeek(t).second % 100, 2, alt); return true;
       case 'G': Number(IsoWeek(t).second, 4, alt); return true;
       case 'H': Number(t.tm_hour, 2, alt); return true;
@@ -123,11 +158,11 @@
       case 'M': Number(t.tm_min, 2, alt); return true;
       case 'n': out_ += '\n'; return true;
       case 'p': out_ += t.tm_hour < 12 ? "AM" : "PM"; return true;
-      case 'r': return Nested("%I:%M:%S %p");
-      case 'R': return Nested("%H:%M");
+      case 'r': return Nested("%I:%M:%S %p", alt);
+      case 'R': return Nested("%H:%M", alt);
       case 'S': Number(t.tm_sec, 2, alt); return true;
       case 't': out_ += '\t'; return true;
-      case 'T': return Nested("%H:%M:%S");
+      case 'T': return Nested("%H:%M:%S", alt);
       case 'u': Number(t.tm_wday == 0 ? 7 : t.tm_wday, 1, alt); return true;
       // Counts the Sundays so far: days before the first one are week 0. If 1 January is a Monday,
       // (0 + 7 - 1) / 7 = 0, and the next Sunday gives (6 + 7 - 0) / 7 = 1. %W does the same with
